The FieldStream tests check the converting text readers far more closely than the unconverted ones. The long-text cases run only through ReadLongText, so nothing there would show if ReadLongTextBytes converted its payload, accepted a bad length or left old content behind on failure. ReadTextBytes is checked on one field, without a look at the end of the data, an empty field or a missing terminator. Please cover these situations for the unconverted readers, including that a field after a long text stays readable. Callers holding wire bytes depend on this. The existing checks stay as they are.

The header promises that ReadTextBytes and ReadLongTextBytes behave like ReadText and ReadLongText except for the conversion to UTF-8. That short promise covers several rules: the target is emptied first, a text ends at its NUL or at the end of the data, and a long text is refused when its length is malformed or exceeds what remains. The tests should hold the unconverted readers to those rules as well, because callers that already have wire bytes depend on them.

At present RawTextBytesAreNotConverted reads one field, compares it with the bytes E5 A6 and stops. It does not check that the NUL was consumed, nor that another read at the end returns false and empties the string. In LongTexts the loop passes a string holding "junk" to ReadLongText and compares the result with c.ok and c.text. ReadLongTextBytes does not take part in that loop, so a fault in it alone would pass through the table unnoticed.

The row named "converted from Windows-1252" shows the gap best. Its data is the digit 2, a NUL, and the bytes E6 A6. ReadLongText must turn that into "æ¦", which takes four bytes in UTF-8, and the present loop checks exactly that. ReadLongTextBytes must return the two bytes E6 A6 unchanged. If it returned the four converted bytes instead, the present loop would still succeed, whereas a second read compared with the raw payload fails and reports the name of the row.

I extend the table instead of writing a second one, since both readers have to accept and refuse the same data. For most rows the payload is the same before and after conversion, so repeating it in each row would only add noise. Case therefore gets a last member, raw, whose default member initializer is text. Aggregate initialization allows a default that refers to an earlier member, and the file already needs C++17 for std::size, so this is valid here. Only the Windows-1252 row has to state its raw bytes, and the other rows keep their wording.

In the loop, the unconverted read gets its own stream built from c.bytes, because the first read may already have moved the position of s. Its target also starts as "junk". For the row "not a number", whose length is "1x", the expected result is false and an empty string from both readers. I do not compare the positions of the two streams after a failed long read, because the header does not say where the position ends up in that case, and a test should not settle it by accident.

For ordinary raw texts, I first finish the existing test: after the single field the position equals the size, and one more read returns false with an empty string. A separate test then uses the five bytes 00 E5 00 61 A6. The first read gives an empty text and leaves the position at 1, the second gives E5 and leaves it at 3, and the third finds no terminator, so it gives 61 A6 and stops at 5. The target starts as "x", which makes the clearing by the empty field observable.

The test with a long text followed by an integer needs the same attention. It currently reads "xyz" and then 42 through the converting reader. I rewind the same stream, reset t and v, and repeat the sequence with ReadLongTextBytes. Between the two reads Remaining() must be 4, the width of the integer, and afterwards it must be 0. A reader that skipped a byte too many after the payload would leave 3 bytes, and ReadInt32 would then refuse to read.

No production code has to change, and the present expectations all stay in place. The new ones follow from the header's wording and from what the converting readers are already held to. The unconverted readers probably share their parsing with the converting ones, in which case the new checks pass at once. Their value is that this equivalence no longer rests on how the two pairs happen to be implemented.

@@ -151,6 +151,26 @@
   std::string raw;
   EXPECT_TRUE(s.ReadTextBytes(raw));
   EXPECT_EQ(raw, "\xE5\xA6");
+  // The NUL went with the field, so the stream is at its end: false and emptied.
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_FALSE(s.ReadTextBytes(raw));
+  EXPECT_EQ(raw, "");
+}
+
+TEST(FieldStream, RawTextBytesEndAtNulOrAtTheEndOfTheData) {
+  // An empty field, the single byte E5, then two bytes that no NUL follows.
+  auto s = StreamOf(Bytes({0, 0xE5, 0, 'a', 0xA6}));
+  // Starts non-empty so that reading the empty field is seen to clear it.
+  std::string raw = "x";
+  EXPECT_TRUE(s.ReadTextBytes(raw));
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_TRUE(s.ReadTextBytes(raw));
+  EXPECT_EQ(raw, "\xE5");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_TRUE(s.ReadTextBytes(raw));
+  EXPECT_EQ(raw, "a\xA6");
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(FieldStream, ScalarReadsAtTheEndFailAndKeepPositionAndValue) {
@@ -181,6 +201,8 @@
     std::string bytes;
     bool ok;
     std::string text;
+    // The payload before conversion; a case gives it only where it differs from the text.
+    std::string raw = text;
   };
   // A long text is its length in decimal digits, a NUL, then that many bytes. In the second case 7
   // covers a, NUL, b, CR, LF, c and the first letter of "tail", so the result ends in "t".
@@ -188,7 +210,7 @@
   const Case cases[] = {
       {"zero length", std::string("0\0", 2), true, ""},
       {"NUL and line breaks inside", std::string("7\0a\0b\r\nc", 8) + "tail", true, std::string("a\0b\r\nc", 6) + "t"},
-      {"converted from Windows-1252", std::string("2\0\xE6\xA6", 4), true, "æ¦"},
+      {"converted from Windows-1252", std::string("2\0\xE6\xA6", 4), true, "æ¦", "\xE6\xA6"},
       {"not a number", std::string("1x\0abc", 6), false, ""},
       {"empty length", std::string("\0abc", 4), false, ""},
       {"negative", std::string("-1\0abc", 6), false, ""},
@@ -202,6 +224,12 @@
     std::string t = "junk";
     EXPECT_EQ(s.ReadLongText(t), c.ok) << c.name;
     EXPECT_EQ(t, c.text) << c.name;
+
+    // The raw reader accepts and refuses the same data, and clears its target in the same way.
+    auto r = StreamOf(c.bytes);
+    std::string raw = "junk";
+    EXPECT_EQ(r.ReadLongTextBytes(raw), c.ok) << c.name;
+    EXPECT_EQ(raw, c.raw) << c.name;
   }
 }
 
@@ -219,6 +247,17 @@
   EXPECT_EQ(t, "xyz");
   EXPECT_TRUE(s.ReadInt32(v));
   EXPECT_EQ(v, 42);
+
+  // The raw reader must stop at the same byte, with just the integer left.
+  s.SetPosition(0);
+  t.clear();
+  v = 0;
+  EXPECT_TRUE(s.ReadLongTextBytes(t));
+  EXPECT_EQ(t, "xyz");
+  EXPECT_EQ(s.Remaining(), 4);
+  EXPECT_TRUE(s.ReadInt32(v));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(FieldStream, ShortBlockReadsNothingAndLeavesTheTarget) {
